The findings of the layout check can only be read in the window "Anlage prüfen". Its controls offer no way to take the list along, for example to work through it on paper or send it to someone. Add a button "Liste kopieren" that puts all findings shown, with the column headings, on the clipboard as tab-separated text that a spreadsheet can take. With no findings, the clipboard should stay as it is.

The top row of the window holds the check box `fortlaufend_`, a stretch and the button `jetzt`, and neither control does anything with the list as a whole. The comment above the constructor describes the window as one that only collects input and shows results, with three callbacks that pass each action to the owner. Someone who wants to keep or forward the findings therefore has no control there that hands over the complete list, and has to retype it or collect it piece by piece.

I handle the copying inside the window instead of adding a fourth callback. A callback would need a new public member and an owner that sets it, although the table already holds everything that has to be copied. The comment must then say that the callbacks pass on the actions that concern the layout, while copying stays in the window. The text is built by a file-local function, `TabellenText`, which reads headings and cells through the table's model. That way the copied numbers have the same format as the displayed ones, the columns follow the table if it ever gains one, and a cell without an item gives an empty field instead of a null pointer.

Tabs separate the fields because the numbers use a decimal comma and the track list is joined with commas, so a comma-separated format would need quoting. A tab or line break inside a description would still split a row, so each cell goes through `simplified()`. This turns such characters into single spaces and also collapses repeated spaces, which is acceptable for a short description. The notice above the table is not a finding and stays out of the text.

Take one finding whose cells read "Lücke", "1", "4, 7", "12,500", "1,000" and "Enden liegen auseinander". Today the top row has no button for it, so the clipboard keeps its old content. With the new button the clipboard receives two lines: the headings joined by tabs, then these six values joined by tabs. If the description were "Enden" and "auseinander" with a line break between them, the result would still be two lines, with "Enden auseinander" as the last field. With zero rows, the click handler returns before it touches the clipboard, because a lone heading line would only overwrite something the user may still need.

I create the new button after `jetzt` and place it to its right, so that the creation order of the existing controls does not change. It gets the object name `BT_Kopieren`, so a test can find it. A test should pass two findings to `Zeigen`, click the button and compare the clipboard with three tab-separated lines. It should also include a description with a line break, and check that a click on an empty list leaves a previously set clipboard text alone.

@@ -2,6 +2,8 @@
 #include "gui/check/TAnlagePruefen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,8 +15,29 @@
 
 namespace trm::gui {
 
-// The window only collects input and shows results. Its three callbacks pass each action to the
-// owner, and each callback runs only when it is set.
+namespace {
+
+// The whole table as text: the column headings, then one line per row, the fields separated by
+// tabs. Tabs and line breaks inside a cell become spaces, so that each row stays one line.
+QString TabellenText(const QTableWidget& tabelle) {
+  const QAbstractItemModel& daten = *tabelle.model();
+  QStringList kopf;
+  for (int s = 0; s < daten.columnCount(); ++s) kopf << daten.headerData(s, Qt::Horizontal).toString();
+  QStringList zeilen;
+  zeilen << kopf.join(QLatin1Char('\t'));
+  for (int z = 0; z < daten.rowCount(); ++z) {
+    QStringList felder;
+    for (int s = 0; s < daten.columnCount(); ++s) felder << daten.index(z, s).data().toString().simplified();
+    zeilen << felder.join(QLatin1Char('\t'));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The window only collects input and shows results. Its three callbacks pass the actions that
+// concern the layout to the owner, and each callback runs only when it is set. Copying the list
+// needs nothing but the table, so the window does it itself.
 TAnlagePruefen::TAnlagePruefen(QWidget* eltern) : Werkzeugfenster(eltern) {
   setObjectName(QStringLiteral("AnlagePruefen"));
   setWindowTitle(QStringLiteral("Anlage prüfen"));
@@ -35,6 +58,15 @@
   oben->addWidget(fortlaufend_);
   oben->addStretch(1);
   oben->addWidget(jetzt);
+  auto* kopieren = new QPushButton(QStringLiteral("Liste kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("BT_Kopieren"));
+  kopieren->setToolTip(QStringLiteral("alle Befunde als Text in die Zwischenablage kopieren"));
+  connect(kopieren, &QPushButton::clicked, this, [this] {
+    // Without findings the clipboard keeps what it holds.
+    if (liste_->rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TabellenText(*liste_));
+  });
+  oben->addWidget(kopieren);
   spalten->addLayout(oben);
   hinweis_ = new QLabel(this);
   hinweis_->setWordWrap(true);
